The form rule tests never cover a caller who answered a `#Results:voters` form before it closed and returns after the closing date. That caller should be refused a new answer, still see the results, and leave the answer file unchanged. The results rule cases should also date their stored answers on a fixed earlier day, because today the date depends on which case ran before.

The loop over the results cases calls `saveAnswers` directly, and its comment says that JANE DOE's record is dated the fixture's own day. That holds only until the first session has run. `session` replaces `pc` with a simulated PC set to the day it is given, and that PC is still in force when the next case stores its answers. The record therefore gets the previous case's date. If one case runs with `c.day` 2027-02-01 and the next with 2026-12-22, the second case's "earlier" answer is dated 2027-02-01, which lies in its future. The notices and totals probably do not depend on this, but the setup is not what the comment claims, and reordering the cases changes it without any sign.

A closing date combined with the voters rule needs the same control over dates. The useful case is a caller who answers on the last open day and returns the day after. To write it, I have to store a record on one chosen day and run the session on another. So I add a fixture helper, `answeredOn`, which sets up a fresh simulated PC on the given date, as `session` does, and then saves one answer under the given name. It goes through `findAnswers` and `saveAnswers` rather than writing the 70-byte record by hand, so the test does not repeat the record layout. It also expects `saveAnswers` to return 0, whereas the loop currently ignores that result.

In the loop, both stored answers now go through the helper with the date 2026-12-21. With the same two example cases, JANE DOE's record is dated 2026-12-21 in both, whatever ran before. The choice stored is still 2 for both names, so the counts that the loop checks keep their values. Adding a record date to every row of the table would also work, but it would touch every case for a value that none of them needs to vary.

The new test stores JANE DOE's answer on 2027-01-31, the form's closing date, and runs the session on 2027-02-01. The caller first tries to answer and then asks for the results. The test expects the notice "This poll closed on 2027-01-31.", no voters notice, a total of 1 and "  1 100 % 2) Bob". It compares FORM1.LCK byte for byte with its content before the session, which also catches a rewritten date or answer that a size check would miss.

I keep this to the caller who has answered. What a caller without a record sees on a closed voters form is a separate question, and the new test makes no claim about it. The program itself needs no change, since the closing date decides about answering and the voters rule about viewing, so the two should probably combine as the test expects.

@@ -42,6 +42,17 @@
   }
 
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Leaves a record in FORM1's answer file as if `name` had answered its
+  // first question with `choice` on the given day.
+  void answeredOn(DosDate date, const char* name, int16_t choice) {
+    resetDoorGlobals();
+    pc = std::make_unique<SimPc>(date, DosTime{10, 0, 0});
+    int16_t answers[MAX_KEPT_ANSWERS] = {};
+    findAnswers("FORM1", name, answers);
+    answers[0] = choice;
+    EXPECT_EQ(saveAnswers("FORM1", name, answers), 0);
+  }
 
   // A session on a fresh simulated PC on the given day; the caller types keys.
   int session(const std::string& keys, DosDate date = {2026, 12, 22}) {
@@ -152,11 +163,9 @@
     SCOPED_TRACE(c.name);
     dosDelete("FORM1.LCK");
     writeFile("FORM1.QQQ", formWith(c.keys));
-    int16_t answers[MAX_KEPT_ANSWERS] = {};
-    findAnswers("FORM1", "SOMEONE ELSE", answers);
-    answers[0] = 2;
-    saveAnswers("FORM1", "SOMEONE ELSE", answers);
-    if (c.earlierRecord) saveAnswers("FORM1", "JANE DOE", answers);  // dated the fixture's own day
+    const DosDate earlier{2026, 12, 21};  // before the day of every case
+    answeredOn(earlier, "SOMEONE ELSE", 2);
+    if (c.earlierRecord) answeredOn(earlier, "JANE DOE", 2);
     ASSERT_EQ(session(c.notice ? "\rV1\rX" : "\rV1\r\rX", c.day), 0);
     std::string text = shown();
     if (c.notice) {
@@ -180,6 +189,20 @@
   EXPECT_LT(refused, results);
 }
 
+TEST_F(FormRules, voterOfAClosedFormSeesTheResultsButAnswersNoMore) {
+  writeFile("FORM1.QQQ", formWith("#Closes:2027-01-31\r\n#Results:voters\r\n"));
+  answeredOn({2027, 1, 31}, "JANE DOE", 2);  // the last open day
+  const std::string records = readFile("FORM1.LCK");
+  ASSERT_EQ(records.size(), 70u);
+  ASSERT_EQ(session("\rA1\rV1\r\rX", {2027, 2, 1}), 0);
+  std::string text = shown();
+  EXPECT_TRUE(has(text, "This poll closed on 2027-01-31.")) << text;
+  EXPECT_FALSE(has(text, "The results of this poll are shown to those who have answered it."));
+  EXPECT_TRUE(has(text, "Total Responses: 1")) << text;
+  EXPECT_TRUE(has(text, "  1 100 % 2) Bob"));
+  EXPECT_EQ(readFile("FORM1.LCK"), records);
+}
+
 TEST_F(FormRules, resultsLockHeldElsewhereForTheVotersRule) {
   writeFile("FORM1.QQQ", formWith("#Results:voters\r\n"));
   writeFile("FORM1.SEM", "X");
